The home page tests show that a taxpayer or operator with a layout file of their own gets it, but they only ever save with the role-user parameter off and for one taxpayer. Nothing shows that two operators, or two taxpayers, keep separate layouts, so a save that overwrote someone else's home page would go unnoticed. Please cover saving and reading back for different operators, for different taxpayers, and across a change of the parameter. Also check that asking for the default layout still gives the shared file when a user's file exists. Keep the existing checks.

The layout file's name has two variable parts: the taxpayer number and a user part. The fixture sets the taxpayer to 10014403000000001, switches role users to "N" and sets the user name to "op/1". With the parameter at "N", the user part is "admin" and the operator's name plays no role. With "Y", the first test expects the name to end in op_1. So both parts of the name decide whose layout is found.

The present tests cover this for reading only. The first test writes the admin file by hand with "<items/>", sees it chosen, then turns role users on and sees the shared homepage.xml again, because no op_1 file exists. No op_1 file is ever created there, so the case where an operator's own file is chosen is never reached.

Saving is checked in one place, and the file it compares is homepage-10014403000000001-admin.xml. The failing save is also arranged for that name, with a folder put where the file belongs. If the save always used "admin" while the lookup used the operator's name, these checks would still hold. An operator's saved shortcuts would then end up in the administrator's file, and the operator would keep seeing the shared layout.

The taxpayer part has the same gap. The number is set once, in the constructor, and the expected names repeat it as a literal. A service that remembered the number from its first lookup would satisfy that fixture. A client that works for more than one company depends on the number being read again, so a test should change it while the service object lives on.

I want the new cases to go through the service from end to end: save, ask for the path, read the file at that path, and compare the codes. A check on the path alone would miss a save that wrote the right file with the wrong contents. A check on the contents alone could not tell which file they came from. For that reason I use both where the choice of file is the point.

For the reading half I add a fixture helper, LayoutCodes. It passes LayoutPath(false) to ReadRuleFile and the text to ShortcutCodes for area 4403. ReadRuleFile accepts paths written Windows-style, so the backslashes in the service's paths are no obstacle. ShortcutConfig(false) would be the shorter call, and the existing save test uses it. I prefer the explicit route here because it ties the codes to exactly the path the service has just named.

The items to save come from a second helper, OneShortcut. It returns an array with a single item that has an "Extend" object, since an item without one is left out of the written layout. The caption and the param are empty and the notice is false, so the written item stays plain. The full text of a saved layout is already compared elsewhere, and I see no reason to repeat that comparison for each user. One distinct code per user is enough to tell the layouts apart.

The expected file names would now appear with two taxpayers and three users, which is too many for literals. UserFile builds the name from the user part and the taxpayer, and the taxpayer defaults to the one the fixture sets. The caller passes the user part as it stands in the name, so "op_1" and not "op/1". The replacement of the separator therefore stays an expectation of the test and is not recomputed by the helper. The existing checks use the same helper and compare against the same strings as before.

Take two operators as the first example. Under the present lines, "op/1" with role users on only ever gets the shared path. In the new test, "op/1" saves M7300-01-01, and the lookup has to give the op_1 file with the codes "M7300-01-01;". The admin file must not exist at that moment. Then "op2" signs in, and before saving anything that operator has to get "S1;" from the shared layout.

After that, "op2" saves M7300-02 and has to read "M7300-02;". The bytes of the op_1 file are compared with those read before that save, which shows that the second save left the first operator's file alone. Switching the name back to "op/1" has to give "M7300-01-01;" again. That last step matters because it also rules out a service that simply serves whatever was saved most recently.

The parameter deserves a test of its own, because the authority can switch it while layouts already exist. There, a save with "N" writes M7300-01-01 to the admin file, and a save with "Y" writes M7300-02 for the operator. Going back to "N" has to bring back the admin path and "M7300-01-01;". The switch goes through SetRoleUsers, so the value arrives by a synchronisation, as it does in the first test.

The taxpayer test follows the same pattern with role users off. It saves for 10014403000000001 and changes the number to 10014403000000002, which has to give "S1;" at first. It then saves M7300-02, checks the path with the new number in it, and returns to the first number to find "M7300-01-01;". The fixture sets the number anew for each test, so the change does not leak into later ones.

One smaller gap belongs to the same subject. LayoutPath(true) is checked so far only before any user file exists, where the fallback would give the same answer as a correct default-only lookup. I repeat the check in the first test once the admin file is there, and again at the end of the parameter test when two user files are present. Only then does the check distinguish a request for the default from an ordinary lookup.

The shared layout needs real content in two of the new tests, because LayoutCodes reads the file and ReadRuleFile raises an error when it is missing. I keep it as a small constant with one default code, S1, which no saved layout uses. The text is plain ASCII, so the file's GBK encoding does not affect it. All of this stays within the tests, and the service itself does not have to change.

@@ -34,6 +34,26 @@
 // backslashes, which Regional() builds.
 constexpr char kRegional[] = "AppComs/Difference/";
 
+constexpr char kTaxpayer[] = "10014403000000001";  // the one the fixture sets
+constexpr char kOtherTaxpayer[] = "10014403000000002";
+
+// A shared homepage.xml whose only code is used by no saved layout.
+constexpr char kSharedLayout[] = "<items><item><funccode><default>S1</default></funccode></item></items>";
+
+// The name of a user's layout file. The user is given as it stands in the name: "op_1" for the
+// operator "op/1", "admin" while role users are off.
+std::string UserFile(const std::string& user, const std::string& taxpayer = kTaxpayer) {
+  return "homepage-" + taxpayer + "-" + user + ".xml";
+}
+
+// What SaveHomepageSetting takes for a layout of one shortcut. The "Extend" is needed: an item
+// without it is not written.
+nlohmann::json OneShortcut(const std::string& code) {
+  const nlohmann::json extend = {{"image", "a.png"}, {"notice", false}, {"param", ""}, {"caption", ""}};
+  const nlohmann::json item = {{"CODE", code}, {"DISPLAYNAME", "缴费"}, {"Extend", extend}};
+  return nlohmann::json::array({item});
+}
+
 class HomepageTest : public ::testing::Test {
 protected:
   // The taxpayer number and the user name set here make up the file names expected below. "op/1"
@@ -42,7 +62,7 @@
     folder_.WriteMenu("<MENUS/>");
     ServeClass<common::ISyspzxxIntf, carravel::TSyspzxxImpl>();
     ServeClass<common::IUserRightsService, carravel::TuserRightsImpl>();
-    common::GetIKjywrInfo()->SetDjxh("10014403000000001");
+    common::GetIKjywrInfo()->SetDjxh(kTaxpayer);
     service_ = CreateService<common::ISyspzxxIntf>(carravel::kSyspzxxImplClass);
     SetRoleUsers("N");
     carravel::GetIUserRightsService()->SetUserName("op/1");
@@ -61,6 +81,10 @@
     return path;
   }
   std::string Regional(const std::string& name) { return folder_.Path() + "AppComs\\Difference\\" + name; }
+  // The codes in the very file the service names for the current taxpayer and user.
+  std::string LayoutCodes() {
+    return carravel::ShortcutCodes(carravel::ReadRuleFile(LayoutPath(false)), "4403");
+  }
 
   ConfigFolder folder_;
   ServiceHost& host_ = ServiceHost::Instance();
@@ -72,10 +96,11 @@
   EXPECT_EQ(LayoutPath(false), Regional("homepage.xml"));
   // The fallback is not silent: the log names both the missing file and the one used instead. With
   // role users off, the name ends in "admin" and the operator's name is ignored.
-  EXPECT_EQ(host_.Errors().back(), "没有用户定义的文件[" + Regional("homepage-10014403000000001-admin.xml") +
+  EXPECT_EQ(host_.Errors().back(), "没有用户定义的文件[" + Regional(UserFile("admin")) +
                                        "]，使用默认文件[" + Regional("homepage.xml") + "]。");
-  folder_.Write(std::string(kRegional) + "homepage-10014403000000001-admin.xml", "<items/>");
-  EXPECT_EQ(LayoutPath(false), Regional("homepage-10014403000000001-admin.xml"));
+  folder_.Write(kRegional + UserFile("admin"), "<items/>");
+  EXPECT_EQ(LayoutPath(false), Regional(UserFile("admin")));
+  EXPECT_EQ(LayoutPath(true), Regional("homepage.xml"));  // the user's file does not count here
 
   // With role users on the operator's name counts, its separator made harmless.
   SetRoleUsers("Y");
@@ -84,7 +109,7 @@
   EXPECT_EQ(LayoutPath(false), Regional("homepage.xml"));
   // The path has to stand right behind the opening bracket, so its position equals the length of
   // the text before it.
-  EXPECT_EQ(host_.Errors().back().find(Regional("homepage-10014403000000001-op_1.xml")), std::string(
+  EXPECT_EQ(host_.Errors().back().find(Regional(UserFile("op_1"))), std::string(
       "没有用户定义的文件[").size());
 }
 
@@ -127,7 +152,7 @@
       "      <caption>\r\n        <default>查询</default>\r\n      </caption>\r\n    </main>\r\n  </labels>\r\n"
       "  <funccode>\r\n    <default>M7300-03</default>\r\n    <param>\r\n      <default>k=&lt;v&gt;</default>\r\n"
       "    </param>\r\n  </funccode>\r\n</item>\r\n</items>\r\n";
-  const std::string saved = std::string(kRegional) + "homepage-10014403000000001-admin.xml";
+  const std::string saved = kRegional + UserFile("admin");
   EXPECT_EQ(folder_.Read(saved), rtl::EncodeText(expected, rtl::TextEncoding::Gbk));
   // Reading the saved file back gives the codes of the two items written, in the order they were
   // saved.
@@ -139,9 +164,59 @@
             "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<items left=\"20\" top=\"24\" canSetShortcut='true'>\r\n</items>\r\n");
 }
 
+TEST_F(HomepageTest, OperatorsKeepSeparateLayouts) {
+  folder_.Write(std::string(kRegional) + "homepage.xml", kSharedLayout);
+  SetRoleUsers("Y");
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-01-01")));
+  EXPECT_FALSE(folder_.Exists(kRegional + UserFile("admin")));
+  EXPECT_EQ(LayoutPath(false), Regional(UserFile("op_1")));
+  EXPECT_EQ(LayoutCodes(), "M7300-01-01;");
+  const std::string first = folder_.Read(kRegional + UserFile("op_1"));
+
+  // The second operator starts from the shared layout, not from the first one's.
+  carravel::GetIUserRightsService()->SetUserName("op2");
+  EXPECT_EQ(LayoutCodes(), "S1;");
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-02")));
+  EXPECT_EQ(LayoutPath(false), Regional(UserFile("op2")));
+  EXPECT_EQ(LayoutCodes(), "M7300-02;");
+  EXPECT_EQ(folder_.Read(kRegional + UserFile("op_1")), first);
+
+  // Back to the first operator: the layout is found by name and is not just the last one saved.
+  carravel::GetIUserRightsService()->SetUserName("op/1");
+  EXPECT_EQ(LayoutCodes(), "M7300-01-01;");
+}
+
+TEST_F(HomepageTest, TheParameterSwitchesBetweenSavedLayouts) {
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-01-01")));
+  SetRoleUsers("Y");
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-02")));
+  EXPECT_EQ(LayoutCodes(), "M7300-02;");
+
+  SetRoleUsers("N");
+  EXPECT_EQ(LayoutPath(false), Regional(UserFile("admin")));
+  EXPECT_EQ(LayoutCodes(), "M7300-01-01;");
+  // The default is still the shared file, with two users' files beside it.
+  EXPECT_EQ(LayoutPath(true), Regional("homepage.xml"));
+}
+
+TEST_F(HomepageTest, TaxpayersKeepSeparateLayouts) {
+  folder_.Write(std::string(kRegional) + "homepage.xml", kSharedLayout);
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-01-01")));
+
+  // The same service object has to follow the change of the company.
+  common::GetIKjywrInfo()->SetDjxh(kOtherTaxpayer);
+  EXPECT_EQ(LayoutCodes(), "S1;");
+  ASSERT_TRUE(service_->SaveHomepageSetting(OneShortcut("M7300-02")));
+  EXPECT_EQ(LayoutPath(false), Regional(UserFile("admin", kOtherTaxpayer)));
+  EXPECT_EQ(LayoutCodes(), "M7300-02;");
+
+  common::GetIKjywrInfo()->SetDjxh(kTaxpayer);
+  EXPECT_EQ(LayoutCodes(), "M7300-01-01;");
+}
+
 TEST_F(HomepageTest, AFailedSaveSaysSoThroughTheErrorInfo) {
   // A folder where the user's layout file belongs: the file cannot be written.
-  std::filesystem::create_directories(folder_.Path() + kRegional + "homepage-10014403000000001-admin.xml/x");
+  std::filesystem::create_directories(folder_.Path() + kRegional + UserFile("admin") + "/x");
   EXPECT_FALSE(service_->SaveHomepageSetting(nlohmann::json::array({{{"CODE", "A"}}})));
   rtl::ComPtr<common::IErrorInfo> error;
   service_->GetErrorInfo(error);
